`tomelark-tool cards` loads the whole card base before it checks the values of `--sets`, `--types` and `--colors`. When the folder has no usable card base, a mistyped set code or position is hidden behind the loading error, and the user has two mistakes to find in turn. A wrong value in these three lists should be reported as a usage error before any card base is loaded. Valid command lines must behave as they do now.

`RunCards` constructs `TToolDataModule data(base)` first and only afterwards looks at the contents of the three lists. The `--sets` loop passes each part to `SetCodeOf` and throws `ToolUsageError` for an unknown one, while `--types` and `--colors` are parsed by `ReadPositions` straight into `data->FilterTypes` and `data->FilterColors`. The constructor of `TToolDataModule` raises the data module's start-up error when the card base cannot be loaded, so in that case none of these checks runs. Even with a good base, a typing mistake is reported only after a full load whose result is thrown away.

Nothing in the checks needs the loaded data. `SetCodeOf` and `AllSets` are free functions over the program's own set table, and the flag groups are plain `std::array` members of `TData`. The checks are tied to the load only because they write their results directly into the module. I therefore separate the two steps: the lists are first turned into local values, namely a vector of set codes and two flag arrays, then the module is constructed, and then the values are handed over. I declare the arrays with `decltype(TData::FilterTypes)` and `decltype(TData::FilterColors)`, so their sizes, and with them the range `ReadPositions` accepts, follow the data module and are not repeated here as numbers.

Checking each list inside the option loop, at the moment its value is taken, would be the other obvious way. An option given twice probably keeps its last value, and such a check would start to reject an earlier value that a later one replaces. Checking once, after the options are read, avoids that and keeps the order of the checks: sets, then types, then colours.

Take `--sets XX` with a folder that holds no card base, assuming XX is no known code. Today the user sees the start-up error, corrects the folder, and only then learns that 'XX' is not one of the known codes. With the new order the message about 'XX' comes at once. With `--sets 7E` and the same folder, the list passes and the start-up error is raised as before. So the visible difference is which error wins when both the list and the card base are wrong.

The empty list needs care, because it has a meaning of its own. With `--sets ""`, `haveSets` is true and the vector of codes stays empty, so every set is switched off and none is switched on again, as today. A group that is not given must keep the module's own flags, so the assignments stay under `haveTypes` and `haveColors`; copying the local arrays unconditionally would block every class. A test should run a wrong value for each of the three options against a folder without a card base and expect the usage error, and also check that a valid list there still gives the start-up error.

@@ -115,11 +115,10 @@
         }
     }
 
-    TToolDataModule data(base);
-    // Every set is switched off, then only the listed ones are switched on, so an empty --sets
-    // value lets no set through.
+    // The lists are checked before the card base is loaded, so a wrong value is reported as a
+    // usage error even when the card base cannot be loaded.
+    std::vector<std::string> setCodes;
     if (haveSets) {
-        data->SetAllSetFilters(false);
         for (const auto& given : SplitCommas(sets)) {
             // Any of a set's codes: the program's, MTGJSON's, other programs'.
             const std::string code = SetCodeOf(given);
@@ -129,14 +128,29 @@
                     known += (known.empty() ? "" : ",") + std::string(s.Code);
                 throw ToolUsageError{"--sets: '" + given + "' is not one of " + known};
             }
+            setCodes.push_back(code);
+        }
+    }
+    decltype(TData::FilterTypes) typeFlags{};
+    if (haveTypes)
+        ReadPositions("--types", types, typeFlags);
+    decltype(TData::FilterColors) colorFlags{};
+    if (haveColors)
+        ReadPositions("--colors", colors, colorFlags);
+
+    TToolDataModule data(base);
+    // Every set is switched off, then only the listed ones are switched on, so an empty --sets
+    // value lets no set through.
+    if (haveSets) {
+        data->SetAllSetFilters(false);
+        for (const auto& code : setCodes)
             data->SetSetFilter(code, true);
-        }
     }
     // Groups that are not given keep the flags the data module already has.
     if (haveTypes)
-        ReadPositions("--types", types, data->FilterTypes);
+        data->FilterTypes = typeFlags;
     if (haveColors)
-        ReadPositions("--colors", colors, data->FilterColors);
+        data->FilterColors = colorFlags;
     data->FilterMultiExact = exact;
     data->SortChoice = sortChoice;
     // CardTextType is global, and is set before the sort and refilter run.
